While a search runs, the screen shows how many names have been compared, listed and removed, but not how much of ALLUSERS.DAT is still to come. On a large user file or a slow drive, the sysop cannot tell whether the search is nearly done or has barely begun.

Show how far the search has come, as a percentage of the user file, once it has been running for about two seconds. It should stand where the key prompt later appears, and the prompt should replace it completely. Shorter searches should look as they do now.

The counter labels on the screen are Names Compared, Names Listed and Names Removed. All three are absolute counts, and none of them says how many records the user file holds. After each block the loop adds `n` to `total_recs` and calls `video_poll`, so the numbers keep moving. A moving number without a total still does not tell the sysop whether to wait or to come back later.

The missing value is the total, and the file size gives it. `TUserRec` has a fixed size of 733 bytes, so the size divided by `sizeof(TUserRec)` is the number of whole records. The division drops a partial record at the end, which matches the reader, since it counts only whole records. The platform header offers no direct size call, but `dos_lseek` to `kSeekEnd` returns the size, and a second seek to the start puts the position back.

The two seeks need different treatment when they fail. If the seek to the end fails, the position has probably not moved and only the total is missing, so the search can continue without a percentage. If the seek back to the start fails, reading on would find the end of the file at once and treat a full user file as an empty one. That case has to end the run with `kStatusRead`. It closes `dat_fd` through `CloseKeepingErrno`, as the failed `dos_unlink` just above does, so that errno still names the cause. At that point no output file is open, so nothing else needs cleaning up.

For the place on the screen I choose row 22, column 3, where `kPressAKey` is written at the end. That area is already overwritten in a successful search, so I do not have to claim cells that may belong to something else. The prompt has 26 characters. The label `Searched so far: ` has 17, and the longest value, `100%`, adds 4, so the progress text takes at most 21 cells. The prompt therefore covers it completely, and the finished screen is the same as today. A `static_assert` on the two lengths keeps this true if someone rewords either text, and shared row and column constants keep the two in the same place.

Putting the percentage on the counter row is the obvious alternative, but the labels and their three columns already use most of that row. A permanent addition there would also change the final screen of every search. Another option is an estimate of the remaining time, but this would jump about when a drive or network is uneven. A percentage is simple to compute and never goes backwards here, because the total is fixed at the start and `total_recs` only grows.

Most searches probably finish in a moment, and a percentage that flashes by just before the prompt would only distract. I therefore start a clock with `clock_monotonic_ms` and show nothing until 2000 ms have passed. That clock never steps back, so a change of the time of day during a search cannot hide the line or show it early. The check costs one clock read per block, which is small beside reading and writing the block. The text is written again only when the percentage changes.

As an example, take a user file of 29,320,000 bytes, which is 40,000 records, on a drive slow enough that 18,000 of them are compared after three seconds. Today the sysop sees the three counts, and nothing relates 18,000 to 40,000. With the change, 18,000 times 100 divided by 40,000 gives 45, and row 22 reads `Searched so far: 45%`. If the same file is searched in half a second, the threshold is never reached and the line does not appear.

The user file can grow while it is being read, because the bulletin board may append a user in the meantime. The number compared can then exceed the total taken at the start, so I limit it to that total and the line stays at 100% until the search ends. An empty file, or one holding less than a whole record, has a total of 0. The function returns before the division in that case. The multiplication by 100 is done in 64 bits, so a large record count cannot overflow it.

The line is updated after `AppendSurvivors` has succeeded and `total_recs` has been increased, so it counts only blocks whose survivors have been written. It comes before `video_poll`, which can then bring it to the terminal in the same pass. If a later step fails, the line stays on the screen, as the counters probably do, and the status that the run returns is unaffected.

A test should use a controllable clock. It should check that no percentage appears before 2000 ms, that the right one appears afterwards, and that the completed screen has the full prompt with no remains of the progress text. A search over a normal file should also still compare every record, which shows that the position was restored. A file that grows during the search should stop at 100%, and an empty file should show no percentage.

@@ -1,6 +1,7 @@
 // The search of ALLUSERS.DAT into CAPTURED.DAT, on screen.
 #include "kembrilo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,16 @@
 constexpr int kRemovedCol = 68;
 constexpr const char* kCounterLabels =
     "Names Compared:           Names Listed:           Names Removed: ";
+constexpr int kPromptRow = 22;
+constexpr int kPromptCol = 3;
 constexpr const char* kPressAKey = "Press a key to continue...";
+// A search that runs longer than this shows how far it is, in the place of
+// the key prompt; a shorter one would only flash the line.
+constexpr uint64_t kProgressAfterMs = 2000;
+constexpr const char* kProgressLabel = "Searched so far: ";
+static_assert(std::string_view(kProgressLabel).size() + std::string_view("100%").size() <=
+                  std::string_view(kPressAKey).size(),
+              "the key prompt must cover the whole progress line");
 
 // Shows a counter as plain decimal text.
 void ShowCounter(int col, uint32_t value) {
@@ -31,6 +41,38 @@
     const auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = '\0';
     ScrPrintf(kCounterRow, col, text, attr_BLW);
+}
+
+// How far a search is through ALLUSERS.DAT.
+struct SearchProgress {
+    uint64_t file_recs = 0; // whole records at the start; 0: not known, or none
+    uint64_t started_ms = 0;
+    int shown_percent = -1; // the percentage on the screen; -1: none yet
+};
+
+// Takes the size of the user file and the time, and leaves the file position
+// at the start. A size that cannot be had only costs the progress line.
+// Returns false, with errno set, when the position cannot be put back.
+bool StartProgress(int dat_fd, SearchProgress& progress) {
+    progress.started_ms = clock_monotonic_ms();
+    const long size = dos_lseek(dat_fd, 0, kSeekEnd);
+    if (size < 0) return true;
+    progress.file_recs = static_cast<uint64_t>(size) / sizeof(TUserRec);
+    return dos_lseek(dat_fd, 0, kSeekSet) >= 0;
+}
+
+// Shows the share of the file compared so far, once the search is a long one.
+// Records appended meanwhile do not take it past 100%.
+void ShowProgress(SearchProgress& progress, uint32_t compared) {
+    if (progress.file_recs == 0) return;
+    if (clock_monotonic_ms() - progress.started_ms < kProgressAfterMs) return;
+    const uint64_t done = std::min<uint64_t>(compared, progress.file_recs);
+    const int percent = static_cast<int>(done * 100 / progress.file_recs);
+    if (percent == progress.shown_percent) return;
+    progress.shown_percent = percent;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d%%", kProgressLabel, percent);
+    ScrPrintf(kPromptRow, kPromptCol, text, attr_BLLCY);
 }
 
 // Closes a file without letting the close change errno, so that the report
@@ -116,6 +158,12 @@
     if (dos_unlink(captured_temp) != 0 && errno != ENOENT) {
         CloseKeepingErrno(dat_fd);
         return kStatusOpen;
+    }
+
+    SearchProgress progress;
+    if (!StartProgress(dat_fd, progress)) {
+        CloseKeepingErrno(dat_fd);
+        return kStatusRead;
     }
 
     SearchFilter filter;
@@ -172,6 +220,7 @@
         const int status = AppendSurvivors(&output_fd, placed_bytes);
         if (status != kStatusOk) return fail(status);
         total_recs += n;
+        ShowProgress(progress, total_recs);
         video_poll();
     }
     if (output_fd >= 0) {
@@ -193,7 +242,7 @@
     }
     dos_close(dat_fd);
 
-    ScrPrintf(22, 3, kPressAKey, attr_BLLCYFL);
+    ScrPrintf(kPromptRow, kPromptCol, kPressAKey, attr_BLLCYFL);
     bios_read_key();
     return kStatusOk;
 }
